The open notice fills its background with the alarm's own colour, but it always writes the message, the date and the time in black and the "Date:" and "Time:" labels in blue. On a black or navy alarm the message can hardly be read, and on a pure blue alarm the labels vanish completely. A reminder that cannot be read fails at its one job. Please make the notice's text and labels readable on dark alarm colours too. Alarms whose colour already suits black text should look exactly as they do today.

The open notice paints in two steps. `paintEvent` fills the damaged area with `AlarmColour(state_.NoticeAlarm.colour)`, and then the header and the message rows are drawn over it. The fill follows the alarm, but the pens do not: `kTextColour` is fixed at black and `kLabelColour` at pure blue. Nothing relates the two pens to the background, so their legibility depends entirely on which colour the alarm happens to carry.

New alarms start in a pale yellow, and both pens work well there. The colour is an ordinary Windows colour value, though, and a dark one gets the same pens. An alarm colour of 0 gives black text on black. With 0x00FF0000, which is pure blue because red sits in the lowest byte, the labels have exactly the colour of the fill and disappear.

I want the choice to rest on a proper measure of legibility, and the WCAG contrast ratio is the obvious one: it compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. A cheaper test such as `QColor::lightness()` does not do the job, because it gives pure red, pure green and pure blue the same value, although black is easy to read on green and hard to read on blue. The luminance weights separate these cases. The cost is a few `std::pow` calls per paint, which is negligible next to drawing text, and it needs only `<cmath>`.

The two pens belong together, so I group them as an `Ink` with a label colour and a text colour. `kDarkInk` holds today's blue and black, and `kLightInk` holds a pale blue, RGB(153, 204, 255), and white. The pale blue keeps the labels distinct from the values beside them, which plain white would not. `InkOn` then picks one of the two pairs for a given background.

The decision compares black with white only, and the labels follow it. The alternative is to choose each pen separately, but that splits the header on medium colours. On pure red, blue labels have a contrast of about 2.15 and pale blue ones about 2.37, while black text still beats white, at 5.25 against 4.0. Choosing separately would put pale labels next to black values for almost no gain. With one decision red keeps its present look. It is also safe for the labels: white wins only below a luminance of about 0.18, and pale blue already beats pure blue below about 0.23, so the labels always gain when the ink switches.

Two inputs show the effect. For the pale yellow 0x0080FFFF the luminance is about 0.94, so black has a contrast of nearly 20 and white barely more than 1; `InkOn` returns `kDarkInk`, and the pens are the same before and after. For pure blue, 0x00FF0000, the luminance is 0.0722. Today the text is black at a contrast of about 2.4 and the labels sit at exactly 1. With the new choice the text is white at about 8.6 and the labels are pale blue at about 5.1.

Ties need a rule, and I let the dark ink keep them: `InkOn` switches only when white is strictly better. That fits the aim of leaving the present appearance alone unless there is a reason to change it. In effect, a background on which black is at least as readable as white keeps its present pens.

The ink must depend on the alarm's colour alone, not on the damaged area. `ScrollContent` moves pixels that are already drawn, and the uncovered strip is painted later, so old and new rows end up side by side. Since both paints derive the ink from the same alarm colour, they match. For the same reason I see no need to store the chosen ink anywhere.

`PaintHeader` receives the painter and the ascent, and its declaration lives in the header file, so I do not want to pass the ink in as a further parameter. It has the alarm at hand and can call `InkOn` on `AlarmColour(alarm.colour)` itself. In `paintEvent` I keep the background in a local, so that the fill and the ink for the rows visibly use the same value. The fill itself does not change, and neither does the header picture, which `NoticePicture` supplies from the icon and the size.

The helpers are local to this file, so a test has to go through painting. It should render an opened notice with a message and check three backgrounds. On pale yellow it should find black text and pure blue labels. On pure blue it should find white text and pale blue labels. On pure red it should still find black text, because red is the case that a cruder brightness threshold is likely to get wrong. Antialiasing blends the glyph edges, so the test should look for the presence of a pen's colour rather than compare whole images.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "alarms/message_text.h"
 #include "notice/notice_picture.h"
@@ -26,8 +27,41 @@
 // In logical pixels; the image is rendered at this side times the device pixel ratio so it stays
 // sharp on high-density screens.
 constexpr int kHeaderIconSide = 32;
-const QColor kLabelColour(0, 0, 255);
-const QColor kTextColour(0, 0, 0);
+
+// The colours the notice writes with: the header's labels, and all other text.
+struct Ink {
+    QColor label;
+    QColor text;
+};
+const Ink kDarkInk{QColor(0, 0, 255), QColor(0, 0, 0)};
+const Ink kLightInk{QColor(153, 204, 255), QColor(255, 255, 255)};
+
+// An sRGB channel value from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    double first = Luminance(a);
+    double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The dark ink, unless white text reads better than black on this background. The labels follow
+// the text, so the header never mixes the two inks; wherever white wins, the light label colour
+// also reads better than the dark one.
+const Ink& InkOn(const QColor& background) {
+    double dark = Contrast(kDarkInk.text, background);
+    double light = Contrast(kLightInk.text, background);
+    return light > dark ? kLightInk : kDarkInk;
+}
 
 // SliderMove, and any action not listed, becomes SB_THUMBTRACK, with the slider position sent as
 // the thumb.
@@ -179,7 +213,8 @@
     QPainter painter(viewport());
     QRect area = event->rect();
     // Painted before the Opened check, so an unopened widget shows only the alarm's colour.
-    painter.fillRect(area, AlarmColour(state_.NoticeAlarm.colour));
+    const QColor background = AlarmColour(state_.NoticeAlarm.colour);
+    painter.fillRect(area, background);
     if (!state_.Opened) {
         return;
     }
@@ -194,7 +229,9 @@
     // The whole text is converted at once, so every line is read in the same encoding; CR and
     // LF stay single bytes, so the rows break where they did.
     std::string text = alarms::MessageToUtf8(state_.NoticeText);
-    painter.setPen(kTextColour);
+    // Chosen from the alarm's colour alone, so rows painted after a scroll match those already
+    // drawn.
+    painter.setPen(InkOn(background).text);
     // Row 0 is the header, so message rows start at 1 even when the span begins at 0.
     for (int row = std::max(rows.first, 1); row < rows.end; ++row) {
         std::string_view line = RowText(text, row);
@@ -213,10 +250,11 @@
     int side = static_cast<int>(kHeaderIconSide * devicePixelRatioF());
     painter.drawImage(QRect(header.iconX, header.y0, kHeaderIconSide, kHeaderIconSide),
                       NoticePicture(state_.CurrentIcon, side));
-    painter.setPen(kLabelColour);
+    const Ink& ink = InkOn(AlarmColour(alarm.colour));
+    painter.setPen(ink.label);
     painter.drawText(header.labelX, header.y0 + ascent, QStringLiteral("Date:"));
     painter.drawText(header.labelX, header.y1 + ascent, QStringLiteral("Time:"));
-    painter.setPen(kTextColour);
+    painter.setPen(ink.text);
     painter.drawText(header.timeX, header.y1 + ascent,
                      Latin(FormatAlarmTime(alarm.hour, alarm.minute)));
     painter.drawText(header.dateX, header.y0 + ascent,
